The tests hardly check how lists are split into pages. Page 2 of the user list is checked by its row count, and the activity log's second page by its first row and row count, so a page that repeats or skips people could pass. Paging is untested for searches with a text, the upload queue and an event's scans. Please check which rows each page holds, in order and up to an empty page after the last, including under a partition and after a start time. Operators rely on paging to reach everyone.

The check on the second page of the user list is `EXPECT_EQ(dh::searchUsers({}, 2).size(), 5)`, and a size says nothing about which users came back. The line before it compares page 0 with page 1, so it does not involve page 2 at all. For the activity log, the second page with a maximum of 50 is checked by its first timestamp, `minute(69)`, and page 0 by `minute(99)`. Those are good spot checks of the offset, but they leave the rest of the rows unexamined.

Suppose page 2 of the user list returned users 26 to 30 instead of 31 to 35. There would be five rows, the present assertion would hold, and five people would be unreachable while five others appeared twice. Comparing the `user_id` column with 31, 32, 33, 34, 35 fails at once. The same comparison on page 1 pins users 1 to 30, and page 3 must be empty, so the three pages together hold every user exactly once.

The header that declares these functions documents 30 rows a page with page 1 first, for the three user searches and for the history lists alike. It also says that a history list comes newest first and after the start time when one is given. That is the contract I rest the new expectations on. I leave the maximum at 0 in the new checks, because the documented limit applies only above 0 and I want these cases to be about offsets and order alone.

The same comparison is needed for several lists, so I put it into one function template, `expectPages`, placed before `UserSearchTest` so that both fixtures can use it. It takes the complete expected column, cuts it into slices of 30 with `mid` and compares each slice with what the reader callback gives for that page. It reads `all.size() / 30 + 2` pages, which always includes at least one page past the end. For 35 rows that is three pages of 30, 5 and 0 rows; for exactly 30 rows it is 30, 0 and 0. A label and the page number go into the failure message, because the assertion sits in the helper and its line alone would not tell which list failed.

I considered simply adding more `size()` and `first()` checks in the style of the present ones. They would need several lines per list and would still miss a duplicate in the middle of a page. Joining all pages and comparing once would catch that, but it would hide where the page boundary falls, and the boundary is precisely what a wrong offset moves.

The partition deserves its own case in the first test. The present lines choose partition 3 and get users 1 to 5, which fits on one page and so cannot show whether the filter acts before or after the rows are cut into pages. Partition 4 holds the other 30 users, 6 to 35. If the filter acted after the cut, the first page would lose users 1 to 5 and hold 25 rows. With the filter first, page 1 holds all 30 and page 2 is empty. I check this for `searchUsers` and `searchUsersByName`, the two functions the present partition lines already call.

For searches with a text I need more than 30 hits, so a new test adds 35 people whose last names run from Lot01 to Lot35 and whose badges run from B-01 to B-35. The two-digit padding keeps the text order equal to the id order, and so the expected ids are the same for the whole search, the search by name and the search by number. One further person, Adams with badge A-1, would sort first but matches neither text, so a row wrongly kept would shift every page.

In the log test I keep every existing assertion and add the full sequence of timestamps with a maximum of 0. The rows run from `minute(99)` down to `minute(0)`, so the pages hold minutes 99 to 70, 69 to 40, 39 to 10 and 9 to 0, followed by an empty fifth page. That agrees with the existing expectation that the second page starts at minute 69.

The queue and the event history get one test together, with 35 entries each. I identify rows by `first_name`, since each entry belongs to a user with a distinct name. Event 5 has scans at minutes 36 to 70, all newer than those of event 4, so they would fill the first page if they were not excluded before paging. With a start time of `minute(2)`, which the start-time rule excludes along with anything earlier, minutes 3 to 35 remain: 33 rows, hence pages of 30, 3 and 0.

What remains to be confirmed is small. The event history probably takes `first_name` from the user's row whenever there is one, as its placeholder for unknown users suggests, and the new test relies on that. Nothing in the program itself has to change, because the expectations describe the documented behaviour, and no present assertion is weakened.

@@ -24,6 +24,15 @@
   QStringList values;
   for (const DbRow& row : rows) values << row.value(s(name)).toString();
   return values;
+}
+
+// Checks that read(page) hands out `all`, the values of `column` in their order, 30 a page: no row
+// twice, none left out, and nothing on the page after the last. `list` names the list in a failure.
+template <class Read>
+void expectPages(const char* list, const QStringList& all, const char* column, Read read) {
+  for (int page = 1; page <= all.size() / 30 + 2; ++page) {
+    EXPECT_EQ(searchColumn(read(page), column), all.mid((page - 1) * 30, 30)) << list << ", page " << page;
+  }
 }
 
 class UserSearchTest : public app_testing::AppDatabaseTest {
@@ -57,10 +66,18 @@
   // Page 0 gives the same rows as page 1. Page 2 holds the 35 - 30 = 5 that are left.
   EXPECT_EQ(searchColumn(dh::searchUsers({}, 0), "user_id"), searchColumn(first, "user_id"));
   EXPECT_EQ(dh::searchUsers({}, 2).size(), 5);
+  QStringList ids;
+  for (int i = 1; i <= 35; ++i) ids << QString::number(i);
+  expectPages("everyone", ids, "user_id", [](int page) { return dh::searchUsers({}, page); });
 
   setPartition(3);
   EXPECT_EQ(searchColumn(dh::searchUsers({}, 1), "user_id"), (QStringList{s("1"), s("2"), s("3"), s("4"), s("5")}));
   EXPECT_EQ(searchColumn(dh::searchUsersByName({}, 1), "user_id").size(), 5);
+
+  // The 30 users of partition 4 fill the first page: users 1 to 5 take no place on it.
+  setPartition(4);
+  expectPages("partition 4", ids.mid(5), "user_id", [](int page) { return dh::searchUsers({}, page); });
+  expectPages("partition 4 by name", ids.mid(5), "user_id", [](int page) { return dh::searchUsersByName({}, page); });
 }
 
 TEST_F(UserSearchTest, AShortTextFindsLastNamesAndFirstNamesAndBothWrittenTogether) {
@@ -135,6 +152,22 @@
   }
 }
 
+TEST_F(UserSearchTest, ATextWithManyHitsIsPagedInEverySearch) {
+  // Adams would come first by name and by badge, but neither text finds him.
+  addUser(40, "Abe", "Adams");
+  addBadge(40, "A-1");
+  QStringList ids;
+  for (int i = 1; i <= 35; ++i) {
+    // Padded to two digits, so the order by last name equals the order by id.
+    addUser(i, "F", qUtf8Printable(s("Lot%1").arg(i, 2, 10, QLatin1Char('0'))));
+    addBadge(i, qUtf8Printable(s("B-%1").arg(i, 2, 10, QLatin1Char('0'))));
+    ids << QString::number(i);
+  }
+  expectPages("whole search", ids, "user_id", [](int page) { return dh::searchUsers(s("lot"), page); });
+  expectPages("by name", ids, "user_id", [](int page) { return dh::searchUsersByName(s("lot"), page); });
+  expectPages("by number", ids, "user_id", [](int page) { return dh::searchUsersByBadgeOrEmployeeNo(s("b-"), page); });
+}
+
 TEST_F(UserSearchTest, EmployeeNumberStandsInForTheBadgeWhenTheProfileSaysSo) {
   addUser(1, "Ann", "Smith");
   // Badge E-99 and employee number E-1 differ, so E-9 can only hit the badge and E-1 only the
@@ -211,6 +244,10 @@
   // to 99 - 30 = 69.
   EXPECT_EQ(searchColumn(page(2, 50), "timestamp").first(), minute(69));  // offset 30, newest first
   EXPECT_EQ(searchColumn(page(0, 0), "timestamp").first(), minute(99));
+  // Without a maximum the pages hold the whole log: 30, 30, 30 and 10 rows.
+  QStringList newestFirst;
+  for (int i = 99; i >= 0; --i) newestFirst << minute(i);
+  expectPages("log", newestFirst, "timestamp", [&page](int number) { return page(number, 0); });
   // The given time itself is excluded, so minutes 96 to 99 remain. A maximum of 0 does not empty
   // the page.
   EXPECT_EQ(dh::readAllActivityLogs(1, LogHistoryType::activityHistory, -1, minute(95), 0).size(), 4);
@@ -286,6 +323,28 @@
   EXPECT_EQ(entry.validationStatus, ValidationStatus::ACCESS_GRANTED);
 }
 
+TEST_F(HistoryTest, TheQueueAndAnEventsScansComeInPages) {
+  QStringList newestFirst;
+  for (int i = 1; i <= 35; ++i) {
+    const QString name = s("F%1").arg(i);
+    newestFirst.prepend(name);
+    insert(s("users"), {{s("id"), i}, {s("first_name"), name}, {s("last_name"), s("L")}});
+    insert(s("activity_queue"), {{s("request"), s("ACCESS")}, {s("user_id"), i}, {s("timestamp"), minute(i)}});
+    insert(s("event_activities"), {{s("event_id"), 4}, {s("user_id"), i}, {s("timestamp"), minute(i)}, {s("invalid_reason"), s("Allow")}});
+    // The scans of event 5 are all newer and must take no place on the pages of event 4.
+    insert(s("event_activities"), {{s("event_id"), 5}, {s("user_id"), i}, {s("timestamp"), minute(i + 35)}, {s("invalid_reason"), s("Allow")}});
+  }
+  const auto read = [](LogHistoryType type, qint64 eventId, const QString& since) {
+    return [=](int page) { return dh::readAllActivityLogs(page, type, eventId, since, 0); };
+  };
+  expectPages("queue", newestFirst, "first_name", read(LogHistoryType::activityQueued, -1, {}));
+  expectPages("event 4", newestFirst, "first_name", read(LogHistoryType::eventsHistory, 4, {}));
+  // Minutes 3 to 35 come after the start time: 30 rows on the first page and 3 on the second.
+  const QStringList later = newestFirst.mid(0, 33);
+  expectPages("queue since", later, "first_name", read(LogHistoryType::activityQueued, -1, minute(2)));
+  expectPages("event 4 since", later, "first_name", read(LogHistoryType::eventsHistory, 4, minute(2)));
+}
+
 TEST_F(HistoryTest, TheQueueAndAnEventsScans) {
   insert(s("users"), {{s("id"), 1}, {s("first_name"), s("Ada")}, {s("last_name"), s("Lovelace")}});
   insert(s("activity_queue"), {{s("request"), s("ACCESS")}, {s("user_id"), 1}, {s("timestamp"), minute(1)}});
